The order of a card's life is written down twice. reported has its own list of which report ends which state and what follows, while the code that asks the platform for a step names the following state again by hand. If the two disagree, a card behaves differently depending on whether the platform answers at once or reports later. Please have the order stated in one place that both paths follow, along with which states count as in service, off, or ready for power on. A state with two steps, or a step leading nowhere, should stop the build. Platform calls, event texts, error messages and timelines must stay as they are.

A card moves through its life in steps. In each step the card enters a waiting state, the platform is asked for something, and the platform either finishes within the call or promises a report. Both endings have to lead to the same following state. At present that following state is recorded separately for each ending, and nothing ties the two records together.

The first record is the kExpected table inside reported. It pairs a report with the state that waits for it and the state that comes next, for example HAL_CARD_STATE_POST_DONE with kTesting and kDownloading. The second record is the last argument of each stepAsked call. startPower passes kTesting, startTest passes kDownloading, the kDownloading case of proceed passes kBooting, and so on through startPowerOff and runDiagnostics. That makes six facts, each written twice.

The two records agree today, so this is a weakness in the structure and not a bug that shows. The danger is in the next change. Whoever inserts a step or reroutes one has to find both places. If only one of them is changed, a card whose platform answers 0 takes one path and a card whose platform answers 1 takes the other. Since the platform answers 1 only when remote I/O is simulated, a test that runs one configuration would probably miss the difference.

I want a single table at the top of the file with one row per step: the waiting state, the report that ends it, the state that follows, and the request itself. The request has to be in the row, because otherwise proceed would still need a case per step just to choose the operation. Small free functions that take the Platform and the slot number are enough for that, and a plain function pointer keeps the table constexpr.

With the table in place, proceed becomes the one function that starts a step. It looks the state up, enters it, makes the request and hands the row's following state to stepAsked. startPower shrinks to a call of proceed with kPoweringOn. startPowerOff keeps its own preparation, which settles the card, restarts the timeline and takes the card down, and then calls proceed with kPoweringOff. runDiagnostics does the same with kDiagnosing after it has trimmed the timeline.

The self test is the one step that doesn't fit the pattern directly. startTest calls cardPowerOnCheck and cardInit before kTesting is entered, and a bad answer fails the card while its state is still the earlier one. That order has to survive, because the timeline and the failure event depend on it. I therefore let startTest do only the checks, and proceed calls it first and stops when the card has ended up in kFailed.

I considered putting the checks into the table as an optional preparation function. That would leave startTest declared in the class without a definition, and only one row would ever use the field. Another option is a new member function that begins a step, or a stepAsked that finds the following state by itself. Both would change the class declaration, and proceed already has the right signature for the job, so neither is worth it.

reported then needs no list of its own. It finds the row for the card's current state and accepts the report when the awaited task is the one that is running and the row's report matches. Each waiting state appears in exactly one row, so this single comparison accepts the same reports as the old loop. Everything else still falls through to the late report event.

A concrete case is a card in kTesting whose awaited task delivers HAL_CARD_STATE_POST_DONE. Under the present lines the loop skips the powered-on entry, matches the second one, settles the card and proceeds to kDownloading. Under the new lines the lookup for kTesting returns the row with HAL_CARD_STATE_POST_DONE, and the card is settled and proceeds to kDownloading as well. If the same task delivers HAL_CARD_STATE_BOOTED instead, neither version accepts it, and the report is logged as late.

A second case is a cardPowerOnCheck that answers -1. Today startTest skips cardInit, fails the card with "the platform answered -1" and returns before kTesting is entered or cardRunExtPost is called. Afterwards startTest fails the card with the same text, and proceed sees kFailed and returns before it enters kTesting. The timeline has no testing step in either version, and the self test is never requested.

A single table also makes a compile-time check cheap. A constexpr function can confirm that the lookup for each row's waiting state finds that very row, which rules out two steps for one state. It can also confirm that each following state either has a row or is one of the two states where proceed does something else, kOperational and kPoweredOff. The check cannot tell whether the chosen order is sensible, but it does catch a duplicated row and a dead end, where proceed would otherwise do nothing without a word.

The groupings of states belong beside the table for the same reason. operational treats kOperational and kDiagnosing alike, powerOff and reset both spell out kPoweredOff or kPoweringOff, and powerOn has its own pair of kPoweredOff and kFailed. As small named predicates they sit where a new state would be added. The L2 manager and the card-status callback both rely on operational answering true during diagnostics, so that predicate has to keep both states.

I need to keep the order of effects exactly as it is. The state is entered before the request, so the step's time is still the time of the request. Request and stepAsked stay in one expression, so the task that a request schedules is still identified in the same way. The kOperational and kPoweredOff cases of proceed remain untouched, including the distinction between finishing a boot and finishing diagnostics, and the power-on in the second half of a reset.

Tests should pin down that nothing observable moves. A bring-up with immediate answers and one with delayed reports should both pass through powering on, testing, downloading and booting to operational, with the same platform calls in the same order. Worth covering too are a failing cardPowerOnCheck, a failing cardInit, which must still lead to cardCleanup, a reset, and diagnostics run twice. A report that doesn't belong to the current state should still appear only as a late one.

@@ -15,6 +15,86 @@
 
 // A report that has not come by then never will: the longest step takes 10 s.
 constexpr uint64_t kReportTimeoutMs = 30000;
+
+// What the platform is asked for, one function per step of a card's life. Each returns what the
+// platform answers: 0 when the step is done, 1 when a report will follow, else a failure.
+
+int32_t askPowerOn(Platform& platform, int slot) {
+    return platform.call(platform.cardDb, &HalCardDbOps::cardPowerEnable, slot, 1);
+}
+
+int32_t askSelfTest(Platform& platform, int slot) {
+    return platform.call(platform.slot(slot), &HalCardSlotOps::cardRunExtPost, slot,
+                         kExtendedPostMaxMs);
+}
+
+int32_t askDownload(Platform& platform, int slot) {
+    return platform.call(platform.slot(slot), &HalCardSlotOps::cardStartDownload, slot, kImage);
+}
+
+int32_t askBoot(Platform& platform, int slot) {
+    return platform.call(platform.slot(slot), &HalCardSlotOps::cardStartBooting, slot);
+}
+
+int32_t askDiagnostics(Platform& platform, int slot) {
+    return platform.call(platform.slot(slot), &HalCardSlotOps::cardDiagnosticsRun, slot);
+}
+
+int32_t askPowerOff(Platform& platform, int slot) {
+    return platform.call(platform.cardDb, &HalCardDbOps::cardPowerEnable, slot, 0);
+}
+
+// A step that the platform is asked for.
+struct LifeStep {
+    CardState waiting;  // the card's state from the request to the end of the step
+    int report;         // what ends the step when the platform has promised a report
+    CardState next;     // what follows, whether the step ended at once or by its report
+    int32_t (*ask)(Platform& platform, int slot);
+};
+
+// The order of a card's life. This is the only place that says what follows what.
+constexpr LifeStep kLife[] = {
+    {CardState::kPoweringOn, HAL_CARD_STATE_POWERED_ON, CardState::kTesting, askPowerOn},
+    {CardState::kTesting, HAL_CARD_STATE_POST_DONE, CardState::kDownloading, askSelfTest},
+    {CardState::kDownloading, HAL_CARD_STATE_DOWNLOADED, CardState::kBooting, askDownload},
+    {CardState::kBooting, HAL_CARD_STATE_BOOTED, CardState::kOperational, askBoot},
+    {CardState::kDiagnosing, HAL_CARD_STATE_DIAG_DONE, CardState::kOperational, askDiagnostics},
+    {CardState::kPoweringOff, HAL_CARD_STATE_POWERED_OFF, CardState::kPoweredOff, askPowerOff},
+};
+
+// The step that a card in this state is in, or null when the state waits for nothing.
+constexpr const LifeStep* stepOf(CardState state) {
+    for (const LifeStep& step : kLife)
+        if (step.waiting == state) return &step;
+    return nullptr;
+}
+
+// Whether each state has one step at most, and each step leads to another step or to one of the
+// two states in which proceed lets a card rest.
+constexpr bool lifeIsWhole() {
+    for (const LifeStep& step : kLife) {
+        if (stepOf(step.waiting) != &step) return false;
+        const bool rests =
+            step.next == CardState::kOperational || step.next == CardState::kPoweredOff;
+        if (!rests && stepOf(step.next) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(lifeIsWhole(), "kLife has two steps for a state, or a step that leads nowhere");
+
+// A card in diagnostics counts as operational because it stays in service the whole time.
+constexpr bool isUp(CardState state) {
+    return state == CardState::kOperational || state == CardState::kDiagnosing;
+}
+
+// Switched off by command, or about to be.
+constexpr bool isOff(CardState state) {
+    return state == CardState::kPoweredOff || state == CardState::kPoweringOff;
+}
+
+constexpr bool canPowerOn(CardState state) {
+    return state == CardState::kPoweredOff || state == CardState::kFailed;
+}
 
 }  // namespace
 
@@ -92,9 +172,7 @@
 
 bool CardManager::operational(int slot) const {
     const auto found = cards_.find(slot);
-    // A card in diagnostics counts as operational because it stays in service the whole time.
-    return found != cards_.end() && (found->second.state == CardState::kOperational ||
-                                     found->second.state == CardState::kDiagnosing);
+    return found != cards_.end() && isUp(found->second.state);
 }
 
 void CardManager::enter(Card& card, CardState state) {
@@ -259,28 +337,14 @@
         return;
     }
     Card& card = found->second;
-    struct Expected {
-        int report;
-        CardState waiting;
-        CardState next;
-    };
-    static constexpr Expected kExpected[] = {
-        {HAL_CARD_STATE_POWERED_ON, CardState::kPoweringOn, CardState::kTesting},
-        {HAL_CARD_STATE_POST_DONE, CardState::kTesting, CardState::kDownloading},
-        {HAL_CARD_STATE_DOWNLOADED, CardState::kDownloading, CardState::kBooting},
-        {HAL_CARD_STATE_BOOTED, CardState::kBooting, CardState::kOperational},
-        {HAL_CARD_STATE_DIAG_DONE, CardState::kDiagnosing, CardState::kOperational},
-        {HAL_CARD_STATE_POWERED_OFF, CardState::kPoweringOff, CardState::kPoweredOff},
-    };
-    // A report counts only when it comes from the awaited task and matches the card's current
-    // state in kExpected. For example, POST_DONE while testing moves the card on to downloading.
-    if (card.awaited != 0 && card.awaited == context_.scheduler.runningId()) {
-        for (const Expected& expected : kExpected) {
-            if (expected.report != state || expected.waiting != card.state) continue;
-            settle(card);
-            proceed(card, expected.next);
-            return;
-        }
+    // A report counts only when it comes from the awaited task and is the one that ends the card's
+    // current step in kLife. For example, POST_DONE while testing moves the card on to downloading.
+    const LifeStep* step = stepOf(card.state);
+    const bool awaited = card.awaited != 0 && card.awaited == context_.scheduler.runningId();
+    if (awaited && step != nullptr && step->report == state) {
+        settle(card);
+        proceed(card, step->next);
+        return;
     }
     // Every other case, including a report that no step awaits, is only logged.
     context_.events.note("card", "{} {}: late report \"{}\" ignored", slotName(slot),
@@ -290,15 +354,7 @@
 // --- Steps --------------------------------------------------------------------------------------
 
 void CardManager::startPower(Card& card) {
-    // The state is entered before the request is made, so the step's time is the time of the
-    // request.
-    enter(card, CardState::kPoweringOn);
-    Platform& platform = context_.platform;
-    stepAsked(card, request([&] {
-                  return platform.call(platform.cardDb, &HalCardDbOps::cardPowerEnable, card.slot,
-                                       1);
-              }),
-              CardState::kTesting);
+    proceed(card, CardState::kPoweringOn);
 }
 
 void CardManager::startPowerOff(Card& card) {
@@ -307,15 +363,11 @@
     settle(card);
     card.timeline.clear();
     takeDown(card);
-    enter(card, CardState::kPoweringOff);
-    Platform& platform = context_.platform;
-    stepAsked(card, request([&] {
-                  return platform.call(platform.cardDb, &HalCardDbOps::cardPowerEnable, card.slot,
-                                       0);
-              }),
-              CardState::kPoweredOff);
-}
-
+    proceed(card, CardState::kPoweringOff);
+}
+
+// Checks and initialises a card that has just got its power, before proceed asks for the self
+// test. A card that doesn't get through is failed when this returns.
 void CardManager::startTest(Card& card) {
     Platform& platform = context_.platform;
     auto& slot = platform.slot(card.slot);
@@ -326,44 +378,27 @@
         card.initialised = true;
         result = platform.call(slot, &HalCardSlotOps::cardInit, card.slot);
     }
-    if (result != 0) {
-        failed(card, fmt::format("the platform answered {}", result));
+    if (result != 0) failed(card, fmt::format("the platform answered {}", result));
+}
+
+// Starts the step of kLife that 'state' stands for, or does what is due when a card comes to rest
+// in 'state'. Each step ends with an answer or a report that starts the next.
+void CardManager::proceed(Card& card, CardState state) {
+    if (const LifeStep* step = stepOf(state)) {
+        // The checks before the self test run while the card is still in its earlier state, so a
+        // card that they fail has no testing step in its timeline.
+        if (state == CardState::kTesting) {
+            startTest(card);
+            if (card.state == CardState::kFailed) return;
+        }
+        // The state is entered before the request is made, so the step's time is the time of the
+        // request.
+        enter(card, state);
+        stepAsked(card, request([&] { return step->ask(context_.platform, card.slot); }),
+                  step->next);
         return;
     }
-    enter(card, CardState::kTesting);
-    stepAsked(card, request([&] {
-                  return platform.call(slot, &HalCardSlotOps::cardRunExtPost, card.slot,
-                                       kExtendedPostMaxMs);
-              }),
-              CardState::kDownloading);
-}
-
-// Starts the step that 'state' stands for. Each step ends with an answer or a report that starts
-// the next.
-void CardManager::proceed(Card& card, CardState state) {
-    Platform& platform = context_.platform;
-    auto& slot = platform.slot(card.slot);
     switch (state) {
-        // Testing has its own function because it runs two checks within the call before the self
-        // test is requested.
-        case CardState::kTesting:
-            startTest(card);
-            return;
-        case CardState::kDownloading:
-            enter(card, CardState::kDownloading);
-            stepAsked(card, request([&] {
-                          return platform.call(slot, &HalCardSlotOps::cardStartDownload, card.slot,
-                                               kImage);
-                      }),
-                      CardState::kBooting);
-            return;
-        case CardState::kBooting:
-            enter(card, CardState::kBooting);
-            stepAsked(card, request([&] {
-                          return platform.call(slot, &HalCardSlotOps::cardStartBooting, card.slot);
-                      }),
-                      CardState::kOperational);
-            return;
         case CardState::kOperational:
             // Operational follows either booting or diagnostics. Only after booting is the card
             // put into service; after diagnostics it is already in service.
@@ -411,7 +446,7 @@
 // --- Commands -----------------------------------------------------------------------------------
 
 void CardManager::powerOn(Card& card) {
-    if (card.state != CardState::kPoweredOff && card.state != CardState::kFailed)
+    if (!canPowerOn(card.state))
         fail("slot {} is {}; only a card that is powered off or failed can be powered on",
              card.slot, cardStateName(card.state));
     // The timeline restarts at the power-on, so bringUpMs measures from this point.
@@ -420,15 +455,14 @@
 }
 
 void CardManager::powerOff(Card& card) {
-    if (card.state == CardState::kPoweredOff || card.state == CardState::kPoweringOff)
-        fail("slot {} is {} already", card.slot, cardStateName(card.state));
+    if (isOff(card.state)) fail("slot {} is {} already", card.slot, cardStateName(card.state));
     // Clearing resetting stops a reset that is under way from powering the card back on.
     card.resetting = false;
     startPowerOff(card);
 }
 
 void CardManager::reset(Card& card) {
-    if (card.state == CardState::kPoweredOff || card.state == CardState::kPoweringOff)
+    if (isOff(card.state))
         fail("slot {} is {}; 'card {} power on' brings it up", card.slot, cardStateName(card.state),
              card.slot);
     // The power-on happens later, in proceed, once the card has reached powered off.
@@ -444,13 +478,7 @@
     while (card.timeline.back().state == CardState::kOperational && card.timeline.size() > 2 &&
            card.timeline[card.timeline.size() - 2].state == CardState::kDiagnosing)
         card.timeline.resize(card.timeline.size() - 2);
-    enter(card, CardState::kDiagnosing);
-    Platform& platform = context_.platform;
-    stepAsked(card, request([&] {
-                  return platform.call(platform.slot(card.slot),
-                                       &HalCardSlotOps::cardDiagnosticsRun, card.slot);
-              }),
-              CardState::kOperational);
+    proceed(card, CardState::kDiagnosing);
 }
 
 }  // namespace pcsim::host
